The skin cluster tests check only some of the values a cluster holds. The reset test never looks at the user data it stored beforehand and changes just two of the twelve transform vectors. The copy tests look at three vectors, so a reset or copy that forgot the link transform would still pass. Please make the tests for reset, copy and self-assignment verify the complete contents of a cluster. They should also show that the four transforms do not affect one another, and that an empty cluster or a null deformer as the source clears a filled cluster.

A cluster holds a link, an associate model, their names, a link mode, user data, four transforms of three vectors each, a flag for the parent transform, and index and weight pairs. The operations that touch all of it at once are `Reset` and the copy assignment. Their typical mistake is to leave out one member or to take one transform for another. A test catches such a mistake only if it gives each member a recognisable value first and then reads each member back.

The present reset test does not do that. Before calling `Reset` it changes the parent rotation and the link rotation and leaves the other ten vectors at their defaults. In the second round it compares all four matrices with the identity, which looks thorough. But a vector that never left its default says nothing about whether `Reset` restores it.

Take a `Reset` that forgets the link scaling. In the present test that scaling is (1, 1, 1, 1) in both rounds, so the link matrix is the identity and the test passes. With my values the link scaling is (52, 53, 54, 55) before the reset, and the second round expects (1, 1, 1, 1), so the test fails and its trace names the link transform.

User data has a similar hole. The test stores "id" and "data" and then resets, but no check in the loop reads either string. A `Reset` that kept them would go unnoticed, although the contract of `Reset` promises empty user data.

The copy test sets and checks the geometry scaling, the associate model translation and the parent translation. The nine remaining vectors are at their defaults in both source and target, and the link transform is not looked at once. The self-assignment test checks the link name, the mode and one index. It never renames the link, so an assignment that wrongly refreshed the stored name would give the same text "Model::Bone".

My approach is one description of the four transforms that the tests share. The matrix test already has a local table of member pointers with a matrix setter and three vector getters per transform. I lift that idea to file scope and add the vector setters, the matrix getter, a label for traces and whether writing the transform marks the parent. Writing out twelve setter calls and twelve checks in each test would also work, but it invites the very omission these tests should catch.

The filling values need care. For transform number g and vector number n, the first component is 10 * (3g + n) + 2 and the other three follow in steps of one. The geometry translation is therefore (2, 3, 4, 5) and the parent scaling is (112, 113, 114, 115). No two components are equal and none is 0 or 1, so both a swapped vector and a forgotten one show up. The fourth component takes part too, because the vector setters store what they are given.

I keep nodes and names out of the filling helper. What a copy does with the link name depends on whether the node was renamed, destroyed or never found, so each test should state that itself. The helpers cover mode, user data, transforms, parent flag and pairs. One further check adds empty nodes and names for a cluster that must be completely reset. That check needs a non-const cluster, because `GetAssociateModelName` is not const.

In the matrix test I replace the local table with the shared one and keep its vector checks. I add that each matrix getter returns the matrix its setter was given, and that the parent flag follows the transform. Today that round trip is checked for the parent only. The equality is safe to expect for the other three, since the class splits and composes all four transforms with the same two functions.

Independence gets its own case. It fills one transform of a new cluster, expects the other three to be at their defaults, and expects the parent flag to be set for the parent alone. Filling all four at once already detects two setters that write to the same place. The separate case says which transform leaked, and it also covers the flag for the nine vector setters that must not set it.

For the copies, the mode stays `eNormalize` in the main test, because 0 differs from the default of 1, and the extra pair (9, 1.0) in the target still has to vanish. I add the associate model's name, and I check that the source keeps its stored "Model::Bone" while the copy has "Model::Arm". For self-assignment I rename the link to "Arm" first. A real copy would then answer "Model::Arm", while the contract says that nothing changes and "Model::Bone" stays.

A target that already holds other nodes is the other untested side of copying. The test for unresolved names copies into a new cluster only, so old nodes could not show through even if they were kept. I add a target with live nodes and filled values: afterwards both nodes must be null, the names must be "Model::Leg" and "Model::Root", and the rest must be at its defaults. A second case copies an empty cluster over a filled one, and also passes null to `CopyFromDeformer`, which is documented to leave the cluster reset.

I stop at null for the deformer. A real cluster deformer would be a worthwhile source as well, but its setters and defaults belong to another class and would have to be checked there first. The control-point test gains small additions in the same spirit: the weights pointer is null while there are no pairs, refused calls leave the weights as well as the indices alone, and clearing the pairs leaves a fully reset cluster.

No existing guarantee should get weaker. Where a check on a single vector or pair goes away, the shared check covers the same member with a value that is just as distinct from its default. All new expectations follow from the cluster's documented contract and its accessors, so they should hold for the class as it stands. The risk is mostly in the helpers themselves, so the reset test also reads the filled values back before it resets. A mistake in the table then shows up there and not as a confusing copy failure.

@@ -1,7 +1,8 @@
 // A skin cluster: its reset state, link and associate names (stored or
 // followed), user data by ID, the four transforms as vectors and as
-// matrices, index and weight pairs, and copies that keep the names of
-// nodes not found yet.
+// matrices, each apart from the others, index and weight pairs, and copies
+// that take every value, leave nothing of what the target held and keep
+// the names of nodes not found yet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,128 @@
     EXPECT_EQ(v.w, w);
 }
 
+// The accessors of one of the four transforms; the vectors in the order
+// translation, rotation, scaling.
+struct TransformGroup {
+    using VectorSetter = void (YMoxCluster::*)(YVector4);
+    using VectorGetter = YVector4 (YMoxCluster::*)() const;
+    using MatrixSetter = void (YMoxCluster::*)(const YMoxXMatrix&);
+    using MatrixGetter = YMoxXMatrix (YMoxCluster::*)() const;
+    const char* what;
+    bool marksParent;
+    VectorSetter set[3];
+    VectorGetter get[3];
+    MatrixSetter setMatrix;
+    MatrixGetter getMatrix;
+};
+
+constexpr int kTransformGroupCount = 4;
+const TransformGroup kTransformGroups[kTransformGroupCount] = {
+    {"geometry", false,
+     {&YMoxCluster::SetTransformTranslation, &YMoxCluster::SetTransformRotation, &YMoxCluster::SetTransformScaling},
+     {&YMoxCluster::GetTransformTranslation, &YMoxCluster::GetTransformRotation, &YMoxCluster::GetTransformScaling},
+     &YMoxCluster::SetTransformMatrix, &YMoxCluster::GetTransformMatrix},
+    {"link", false,
+     {&YMoxCluster::SetTransformLinkTranslation, &YMoxCluster::SetTransformLinkRotation,
+      &YMoxCluster::SetTransformLinkScaling},
+     {&YMoxCluster::GetTransformLinkTranslation, &YMoxCluster::GetTransformLinkRotation,
+      &YMoxCluster::GetTransformLinkScaling},
+     &YMoxCluster::SetTransformLinkMatrix, &YMoxCluster::GetTransformLinkMatrix},
+    {"associate model", false,
+     {&YMoxCluster::SetTransformAssociateModelTranslation, &YMoxCluster::SetTransformAssociateModelRotation,
+      &YMoxCluster::SetTransformAssociateModelScaling},
+     {&YMoxCluster::GetTransformAssociateModelTranslation, &YMoxCluster::GetTransformAssociateModelRotation,
+      &YMoxCluster::GetTransformAssociateModelScaling},
+     &YMoxCluster::SetTransformAssociateModelMatrix, &YMoxCluster::GetTransformAssociateModelMatrix},
+    {"parent", true,
+     {&YMoxCluster::SetTransformParentTranslation, &YMoxCluster::SetTransformParentRotation,
+      &YMoxCluster::SetTransformParentScaling},
+     {&YMoxCluster::GetTransformParentTranslation, &YMoxCluster::GetTransformParentRotation,
+      &YMoxCluster::GetTransformParentScaling},
+     &YMoxCluster::SetTransformParentMatrix, &YMoxCluster::GetTransformParentMatrix},
+};
+
+// The value FillTransform gives one vector of one group: no two components
+// of all the vectors are equal, and none is a default (0 or 1).
+YVector4 FilledVector(int group, int vector)
+{
+    const double first = 10.0 * (3 * group + vector) + 2.0;
+    return YVector4(first, first + 1.0, first + 2.0, first + 3.0);
+}
+
+void FillTransform(YMoxCluster& cluster, int group)
+{
+    for (int i = 0; i < 3; ++i)
+        (cluster.*kTransformGroups[group].set[i])(FilledVector(group, i));
+}
+
+void ExpectFilledTransform(const YMoxCluster& cluster, int group)
+{
+    SCOPED_TRACE(kTransformGroups[group].what);
+    for (int i = 0; i < 3; ++i) {
+        const YVector4 v = FilledVector(group, i);
+        ExpectVector((cluster.*kTransformGroups[group].get[i])(), v.x, v.y, v.z, v.w);
+    }
+}
+
+void ExpectResetTransform(const YMoxCluster& cluster, int group)
+{
+    const TransformGroup& transform = kTransformGroups[group];
+    SCOPED_TRACE(transform.what);
+    ExpectVector((cluster.*transform.get[0])(), 0.0, 0.0, 0.0, 1.0);
+    ExpectVector((cluster.*transform.get[1])(), 0.0, 0.0, 0.0, 1.0);
+    ExpectVector((cluster.*transform.get[2])(), 1.0, 1.0, 1.0, 1.0);
+    const YMoxXMatrix identity;
+    EXPECT_EQ((cluster.*transform.getMatrix)(), identity);
+}
+
+// Gives a cluster without pairs a value of its own everywhere but in the
+// nodes and their names, which each test sets itself.
+void FillValues(YMoxCluster& cluster, int mode)
+{
+    cluster.SetLinkMode(mode);
+    cluster.SetUserData(YString("id"), YString("data"));
+    for (int group = 0; group < kTransformGroupCount; ++group)
+        FillTransform(cluster, group);
+    cluster.AddControlPointIndex(3, 0.5);
+    cluster.AddControlPointIndex(1, 0.125);
+}
+
+void ExpectFilledValues(const YMoxCluster& cluster, int mode)
+{
+    EXPECT_EQ(cluster.GetLinkMode(), mode);
+    EXPECT_STREQ(cluster.GetUserDataID(), "id");
+    EXPECT_STREQ(cluster.GetUserData(), "data");
+    EXPECT_TRUE(cluster.IsTransformParentSet());
+    for (int group = 0; group < kTransformGroupCount; ++group)
+        ExpectFilledTransform(cluster, group);
+    EXPECT_EQ(Indices(cluster), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Weights(cluster), (std::vector<double>{0.5, 0.125}));
+}
+
+// Everything but the nodes and their names is as Reset leaves it.
+void ExpectResetValues(const YMoxCluster& cluster)
+{
+    EXPECT_EQ(cluster.GetLinkMode(), YMoxCluster::eAdditive);
+    EXPECT_TRUE(cluster.GetUserDataID().IsEmpty());
+    EXPECT_TRUE(cluster.GetUserData().IsEmpty());
+    EXPECT_FALSE(cluster.IsTransformParentSet());
+    for (int group = 0; group < kTransformGroupCount; ++group)
+        ExpectResetTransform(cluster, group);
+    EXPECT_EQ(cluster.GetControlPointIndicesCount(), 0);
+    EXPECT_EQ(cluster.GetControlPointIndices(), nullptr);
+    EXPECT_EQ(cluster.GetControlPointWeights(), nullptr);
+}
+
+void ExpectReset(YMoxCluster& cluster)
+{
+    EXPECT_EQ(cluster.GetLink(), nullptr);
+    EXPECT_TRUE(cluster.GetLinkName().IsEmpty());
+    EXPECT_EQ(cluster.GetAssociateModel(), nullptr);
+    EXPECT_TRUE(cluster.GetAssociateModelName().IsEmpty());
+    ExpectResetValues(cluster);
+}
+
 class YMoxClusterTest : public ::testing::Test {
 protected:
     YMoxObjectManager manager;
@@ -46,28 +169,12 @@
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(cluster.GetLink(), nullptr);
-        EXPECT_TRUE(cluster.GetLinkName().IsEmpty());
-        EXPECT_EQ(cluster.GetAssociateModel(), nullptr);
-        EXPECT_TRUE(cluster.GetAssociateModelName().IsEmpty());
-        EXPECT_EQ(cluster.GetLinkMode(), YMoxCluster::eAdditive);
-        EXPECT_EQ(cluster.GetControlPointIndicesCount(), 0);
-        EXPECT_FALSE(cluster.IsTransformParentSet());
-        ExpectVector(cluster.GetTransformLinkRotation(), 0.0, 0.0, 0.0, 1.0);
-        ExpectVector(cluster.GetTransformParentScaling(), 1.0, 1.0, 1.0, 1.0);
-        const YMoxXMatrix identity;
-        EXPECT_EQ(cluster.GetTransformMatrix(), identity);
-        EXPECT_EQ(cluster.GetTransformLinkMatrix(), identity);
-        EXPECT_EQ(cluster.GetTransformAssociateModelMatrix(), identity);
-        EXPECT_EQ(cluster.GetTransformParentMatrix(), identity);
+        ExpectReset(cluster);
 
         cluster.SetLink(manager.CreateNode("Bone"));
         cluster.SetAssociateModel(manager.CreateNode("Hip"));
-        cluster.SetLinkMode(YMoxCluster::eTotalOne);
-        cluster.SetUserData(YString("id"), YString("data"));
-        cluster.SetTransformParentRotation(YVector4(10.0, 0.0, 0.0, 0.0));
-        cluster.SetTransformLinkRotation(YVector4(0.0, 20.0, 0.0, 0.0));
-        cluster.AddControlPointIndex(3, 0.5);
+        FillValues(cluster, YMoxCluster::eTotalOne);
+        ExpectFilledValues(cluster, YMoxCluster::eTotalOne);
         cluster.Reset();
     }
 }
@@ -122,28 +229,15 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(matrix.Get(r, c), expected[r][c], 1e-12) << r << "," << c;
 
-    using Setter = void (YMoxCluster::*)(const YMoxXMatrix&);
-    using Getter = YVector4 (YMoxCluster::*)() const;
-    struct Group {
-        Setter set;
-        Getter translation, rotation, scaling;
-    };
-    const Group groups[] = {
-        {&YMoxCluster::SetTransformMatrix, &YMoxCluster::GetTransformTranslation,
-         &YMoxCluster::GetTransformRotation, &YMoxCluster::GetTransformScaling},
-        {&YMoxCluster::SetTransformLinkMatrix, &YMoxCluster::GetTransformLinkTranslation,
-         &YMoxCluster::GetTransformLinkRotation, &YMoxCluster::GetTransformLinkScaling},
-        {&YMoxCluster::SetTransformAssociateModelMatrix, &YMoxCluster::GetTransformAssociateModelTranslation,
-         &YMoxCluster::GetTransformAssociateModelRotation, &YMoxCluster::GetTransformAssociateModelScaling},
-        {&YMoxCluster::SetTransformParentMatrix, &YMoxCluster::GetTransformParentTranslation,
-         &YMoxCluster::GetTransformParentRotation, &YMoxCluster::GetTransformParentScaling},
-    };
-    for (const Group& group : groups) {
+    for (const TransformGroup& group : kTransformGroups) {
+        SCOPED_TRACE(group.what);
         YMoxCluster target;
-        (target.*group.set)(matrix);
-        ExpectVector((target.*group.translation)(), 1.0, 2.0, 3.0, 0.0);
-        ExpectVector((target.*group.rotation)(), 0.0, 0.0, 90.0, 0.0);
-        ExpectVector((target.*group.scaling)(), 2.0, 1.0, 1.0, 0.0);
+        (target.*group.setMatrix)(matrix);
+        ExpectVector((target.*group.get[0])(), 1.0, 2.0, 3.0, 0.0);
+        ExpectVector((target.*group.get[1])(), 0.0, 0.0, 90.0, 0.0);
+        ExpectVector((target.*group.get[2])(), 2.0, 1.0, 1.0, 0.0);
+        EXPECT_EQ((target.*group.getMatrix)(), matrix);
+        EXPECT_EQ(target.IsTransformParentSet(), group.marksParent);
     }
     cluster.SetTransformParentMatrix(matrix);
     EXPECT_TRUE(cluster.IsTransformParentSet());
@@ -162,11 +256,30 @@
     }
 }
 
+// Filling one transform leaves the other three as Reset leaves them, and
+// marks the parent present for the parent transform alone.
+TEST_F(YMoxClusterTest, EachTransformIsKeptApart)
+{
+    for (int filled = 0; filled < kTransformGroupCount; ++filled) {
+        SCOPED_TRACE(kTransformGroups[filled].what);
+        YMoxCluster target;
+        FillTransform(target, filled);
+        EXPECT_EQ(target.IsTransformParentSet(), kTransformGroups[filled].marksParent);
+        for (int group = 0; group < kTransformGroupCount; ++group) {
+            if (group == filled)
+                ExpectFilledTransform(target, group);
+            else
+                ExpectResetTransform(target, group);
+        }
+    }
+}
+
 TEST_F(YMoxClusterTest, ControlPointPairs)
 {
     cluster.AddControlPointIndex(-1, 0.5);
     EXPECT_EQ(cluster.GetControlPointIndicesCount(), 0);
     EXPECT_EQ(cluster.GetControlPointIndices(), nullptr);
+    EXPECT_EQ(cluster.GetControlPointWeights(), nullptr);
     cluster.AddControlPointIndex(0, 0.25);
     cluster.AddControlPointIndex(0, 0.75);
     EXPECT_EQ(Indices(cluster), (std::vector<int>{0, 0}));
@@ -177,12 +290,14 @@
     EXPECT_FALSE(cluster.SetControlPoints(indices, weights, -1));
     EXPECT_FALSE(cluster.SetControlPoints(nullptr, weights, 3));
     EXPECT_FALSE(cluster.SetControlPoints(indices, nullptr, 3));
+    EXPECT_EQ(Weights(cluster), (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(Indices(cluster), (std::vector<int>{0, 0}));
 
     ASSERT_TRUE(cluster.SetControlPoints(indices, weights, 3));
     EXPECT_EQ(Indices(cluster), (std::vector<int>{4, 7}));
     EXPECT_EQ(Weights(cluster), (std::vector<double>{1.0, 0.125}));
     ASSERT_TRUE(cluster.SetControlPoints(nullptr, nullptr, 0));
+    ExpectReset(cluster);
     EXPECT_EQ(cluster.GetControlPointIndicesCount(), 0);
 }
 
@@ -193,12 +308,7 @@
     cluster.SetLink(bone);
     cluster.SetAssociateModel(hip);
     bone->SetName("Arm");
-    cluster.SetLinkMode(YMoxCluster::eNormalize);
-    cluster.SetUserData(YString("id"), YString("data"));
-    cluster.SetTransformScaling(YVector4(3.0, 3.0, 3.0, 1.0));
-    cluster.SetTransformAssociateModelTranslation(YVector4(0.0, 4.0, 0.0, 1.0));
-    cluster.SetTransformParentTranslation(YVector4(0.0, 0.0, 6.0, 1.0));
-    cluster.AddControlPointIndex(2, 0.5);
+    FillValues(cluster, YMoxCluster::eNormalize);
 
     YMoxCluster copy;
     copy.AddControlPointIndex(9, 1.0);
@@ -206,14 +316,12 @@
     EXPECT_EQ(copy.GetLink(), bone);
     EXPECT_STREQ(copy.GetLinkName(), "Model::Arm");
     EXPECT_EQ(copy.GetAssociateModel(), hip);
-    EXPECT_EQ(copy.GetLinkMode(), YMoxCluster::eNormalize);
+    EXPECT_STREQ(copy.GetAssociateModelName(), "Model::Hip");
     EXPECT_STREQ(copy.GetUserDataByID(YString("ID")), "data");
-    ExpectVector(copy.GetTransformScaling(), 3.0, 3.0, 3.0, 1.0);
-    ExpectVector(copy.GetTransformAssociateModelTranslation(), 0.0, 4.0, 0.0, 1.0);
-    ExpectVector(copy.GetTransformParentTranslation(), 0.0, 0.0, 6.0, 1.0);
-    EXPECT_TRUE(copy.IsTransformParentSet());
-    EXPECT_EQ(Indices(copy), std::vector<int>{2});
-    EXPECT_EQ(Weights(copy), std::vector<double>{0.5});
+    ExpectFilledValues(copy, YMoxCluster::eNormalize);
+    // The cluster copied from keeps what it had, its stored link name too.
+    EXPECT_STREQ(cluster.GetLinkName(), "Model::Bone");
+    ExpectFilledValues(cluster, YMoxCluster::eNormalize);
 }
 
 // A cluster read from a file but not resolved yet keeps its names through a copy.
@@ -227,18 +335,53 @@
     EXPECT_STREQ(copy.GetLinkName(), "Model::Leg");
     EXPECT_EQ(copy.GetAssociateModel(), nullptr);
     EXPECT_STREQ(copy.GetAssociateModelName(), "Model::Root");
+
+    // Nothing shows through of the nodes and values a target held before.
+    YMoxCluster reused;
+    reused.SetLink(manager.CreateNode("Bone"));
+    reused.SetAssociateModel(manager.CreateNode("Hip"));
+    FillValues(reused, YMoxCluster::eTotalOne);
+    reused = cluster;
+    EXPECT_EQ(reused.GetLink(), nullptr);
+    EXPECT_STREQ(reused.GetLinkName(), "Model::Leg");
+    EXPECT_EQ(reused.GetAssociateModel(), nullptr);
+    EXPECT_STREQ(reused.GetAssociateModelName(), "Model::Root");
+    ExpectResetValues(reused);
 }
 
 TEST_F(YMoxClusterTest, CopyOntoItselfChangesNothing)
 {
-    cluster.SetLink(manager.CreateNode("Bone"));
-    cluster.SetLinkMode(YMoxCluster::eTotalOne);
-    cluster.AddControlPointIndex(1, 0.5);
+    YMoxNode* bone = manager.CreateNode("Bone");
+    YMoxNode* hip = manager.CreateNode("Hip");
+    cluster.SetLink(bone);
+    cluster.SetAssociateModel(hip);
+    // A real copy would take the link's new name; the stored one has to stay.
+    bone->SetName("Arm");
+    FillValues(cluster, YMoxCluster::eTotalOne);
     YMoxCluster& self = cluster;
     cluster = self;
+    EXPECT_EQ(cluster.GetLink(), bone);
     EXPECT_STREQ(cluster.GetLinkName(), "Model::Bone");
-    EXPECT_EQ(cluster.GetLinkMode(), YMoxCluster::eTotalOne);
-    EXPECT_EQ(Indices(cluster), std::vector<int>{1});
+    EXPECT_EQ(cluster.GetAssociateModel(), hip);
+    EXPECT_STREQ(cluster.GetAssociateModelName(), "Model::Hip");
+    ExpectFilledValues(cluster, YMoxCluster::eTotalOne);
+}
+
+// Copying an empty cluster, or a null deformer, leaves a filled one reset.
+TEST_F(YMoxClusterTest, EmptySourcesClearAFilledCluster)
+{
+    for (bool fromCluster : {true, false}) {
+        SCOPED_TRACE(fromCluster ? "empty cluster" : "null deformer");
+        YMoxCluster target;
+        target.SetLink(manager.CreateNode("Bone"));
+        target.SetAssociateModel(manager.CreateNode("Hip"));
+        FillValues(target, YMoxCluster::eNormalize);
+        if (fromCluster)
+            target = cluster;
+        else
+            target.CopyFromDeformer(nullptr);
+        ExpectReset(target);
+    }
 }
 
 // A node the manager destroys while a cluster names it reads as none: the
